The dialog repaint test judges pixels that its screenshot does not have. If the grab comes back empty, or the dialog's frame reaches past its edge, the missing pixels count as drawn, so the dialog can pass for framed and painted when nothing shows it. The same gap in the pane check is reported as black pixels left behind, and an area with no pixels at all passes both checks. Missing pixels should prove neither a drawn dialog nor a white pane, and failure output should say plainly when the screenshot falls short or could not be saved. Cover these cases with tests.

NotWhite grabs the screen, walks the rows of a rectangle and records the first pixel in each row that differs from white. It never compares that rectangle with the size of the image it got. Both questions the test asks rest on it: whether the dialog is drawn, where non-white rows are wanted, and whether the pane is clean, where non-white rows are a failure.

The trouble starts with QImage::pixelColor. For a coordinate outside the image, and for any coordinate of a null image, it prints a warning and returns a default QColor. That colour is invalid, so it is not equal to QColor(Qt::white), and NotWhite takes it for something painted there. A pixel that does not exist therefore looks the same as a pixel of the dialog.

For the dialog this errs in the dangerous direction. The wait is satisfied when the number of rows found equals frame.height(). Suppose grabWindow gives a null pixmap and the frame is 300 rows high. Each of the 300 rows yields an invalid colour at its first x, NotWhite returns 300 entries, and as soon as the frame's top lies above the client's top the dialog counts as framed on the screen. It is then rejected, possibly before anything was painted, and the later check on the pane proves very little.

For the pane the mistake errs towards failure, but the message misleads. An invalid QColor has the name #000000, so a missing shot ends as five entries of black pixels. Someone reading that would look for a dark remnant of the dialog, while the real fault is that there is no picture to judge.

An area without any pixels is the third case. DevicePixelsInside goes a pixel in from every edge, so a 2x2 area at (3, 3) with scale 1 gives left 4 and right 3, which is a width of 0. NotWhite then finds nothing. For the pane an empty list means white throughout, and for the frame 0 rows equal a height of 0, so both questions are answered yes without a single pixel being examined.

The two questions need different answers when only part of an area is on the shot, so I don't want one rule inside NotWhite for both. If NotWhite merely skipped the missing pixels, the dialog check would improve, but a pane with no shot would come back with an empty list and pass. That would trade a misleading failure for a false success, which is worse.

For the dialog I judge the part of the frame that the shot has. EveryRowDrawn asks OnShot for that part, requires it not to be empty, and requires something non-white in each of its rows. I considered demanding that the whole frame be on the shot. A dialog that sticks out a little past a screen edge at a high scale factor is still properly framed, though, and the present lines accept it, so a strict rule could turn a sound run into a failure after the 30000 ms wait. Rows off the screen simply stop being evidence.

For the pane the whole area has to be there, because the claim being tested is that every pixel in it is white again. StaleOn returns a sentence with the size of the shot and the area wanted if the area is empty or not contained in the shot, and otherwise the joined entries of NotWhite. This fails no run that passes today with a pane that has pixels: each missing pixel already counts as not white there, so such a run must have had the pane wholly on the shot.

OnShot tests the area for emptiness before it intersects. QRect::intersected normalises rectangles of negative width, and a 1x1 area shrunk by DevicePixelsInside has exactly that, so intersecting first could turn an area without pixels into one that has some.

Take an 8x6 white image and an area at (1, 3) of 4x5 as an example. The area covers rows 3 to 7, while the image ends at row 5. The present loop finds nothing in rows 3 to 5 and an invalid colour in rows 6 and 7, so it reports two rows as drawn on a picture that is entirely white. With the new rule the dialog check sees three rows, none of them drawn, and says no. The pane check answers that a shot of 8x6 does not show all of 1,3 4x5.

The overhang to the right matters just as much. An area at (6, 1) of 4x3 on the same white image has two real white columns and two missing ones. Today the scan reaches x = 8 in each row and gets an invalid colour, so all 3 rows count as drawn, which equals the height, and the dialog check would say yes. Restricted to columns 6 and 7, it finds 0 of 3 rows and says no.

NotWhite has to take the image instead of the screen, so that the area is compared with the very picture whose pixels are read. That also helps the failure report, which at present saves one grab and counts rows in a second one. With a single shot the numbers describe the saved picture. The report should also give the size of the shot, count against the rows that the shot has, and use the result of save, because today it names a file even when none was written.

Taking an image also makes these rules testable without provoking a failed grab on the server. A data table can hold small white and red images, an image with one white row between red ones, a null image, and areas past the bottom, past the right edge, beside the image and with nothing inside. Each row should pin both answers, including the exact text for the pane. Red is a better colour than black here, since black has the same name as the invalid colour and would hide the confusion.

The real dialog test keeps its waits of 30000 and 10000 ms, the condition that the frame starts above the client area, and the limit of five reported rows. The pane is still polled until nothing is wrong with it, so a short shot in one poll does not end the test; only the last answer is compared with an empty string. On a server that delivers a full screenshot, both checks should give the same verdict as before.

@@ -29,10 +29,9 @@
         QPoint(qFloor((area.right() + 1) * scale) - 2, qFloor((area.bottom() + 1) * scale) - 2)};
 }
 
-// The first pixel that is not white on the screen in each row of `inside` (device pixels) that
-// has one, for at most `rowLimit` rows.
-QStringList NotWhite(QScreen* screen, const QRect& inside, qsizetype rowLimit) {
-    const QImage shot = screen->grabWindow(0).toImage();
+// The first pixel that is not white on a shot of the screen in each row of `inside` (device
+// pixels, all of them on the shot) that has one, for at most `rowLimit` rows.
+QStringList NotWhite(const QImage& shot, const QRect& inside, qsizetype rowLimit) {
     QStringList found;
     for (int y = inside.top(); y <= inside.bottom() && found.size() < rowLimit; ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
@@ -48,14 +47,94 @@
     return found;
 }
 
+// The part of `area` (device pixels) that the shot has; empty when it has none of it. A pixel
+// outside the shot has no colour, which would pass for one that is not white.
+QRect OnShot(const QImage& shot, const QRect& area) {
+    return area.isEmpty() ? QRect() : area.intersected(shot.rect());
+}
+
+// Whether each row of `frame` that the shot has shows something that is not white; false when
+// the shot has no row of it.
+bool EveryRowDrawn(const QImage& shot, const QRect& frame) {
+    const QRect seen = OnShot(shot, frame);
+    return !seen.isEmpty() && NotWhite(shot, seen, seen.height()).size() == seen.height();
+}
+
+// What keeps `pane` from being white throughout on the shot: its first pixels that are not, or
+// that the shot does not show all of it. Empty when it is white.
+QString StaleOn(const QImage& shot, const QRect& pane) {
+    if (pane.isEmpty() || !shot.rect().contains(pane)) {
+        return QStringLiteral("a shot of %1x%2 does not show all of %3,%4 %5x%6")
+            .arg(shot.width())
+            .arg(shot.height())
+            .arg(pane.x())
+            .arg(pane.y())
+            .arg(pane.width())
+            .arg(pane.height());
+    }
+    return NotWhite(shot, pane, 5).join(u' ');
+}
+
 } // namespace
 
 class DialogRepaintX11Test : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void AShotAnswersOnlyForThePixelsItHas_data();
+    void AShotAnswersOnlyForThePixelsItHas();
     void ThePaneIsWholeOnScreenAfterADialogClosedOverIt();
 };
+
+void DialogRepaintX11Test::AShotAnswersOnlyForThePixelsItHas_data() {
+    QTest::addColumn<QImage>("shot");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<bool>("drawn");
+    QTest::addColumn<QString>("stale");
+
+    QImage white(8, 6, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage red(white.size(), white.format());
+    red.fill(Qt::red);
+    QImage whiteRow = red;
+    for (int x = 0; x < whiteRow.width(); ++x) {
+        whiteRow.setPixelColor(x, 2, Qt::white);
+    }
+    const QRect within(1, 1, 4, 3);
+
+    QTest::newRow("white") << white << within << false << QString();
+    QTest::newRow("red") << red << within << true
+                         << QStringLiteral("(1, 1) #ff0000 (1, 2) #ff0000 (1, 3) #ff0000");
+    QTest::newRow("a white row in red") << whiteRow << within << false
+                                        << QStringLiteral("(1, 1) #ff0000 (1, 3) #ff0000");
+    QTest::newRow("no shot") << QImage() << within << false
+                             << QStringLiteral("a shot of 0x0 does not show all of 1,1 4x3");
+    QTest::newRow("white, past the bottom")
+        << white << QRect(1, 3, 4, 5) << false
+        << QStringLiteral("a shot of 8x6 does not show all of 1,3 4x5");
+    QTest::newRow("red, past the bottom")
+        << red << QRect(1, 3, 4, 5) << true
+        << QStringLiteral("a shot of 8x6 does not show all of 1,3 4x5");
+    QTest::newRow("white, past the right edge")
+        << white << QRect(6, 1, 4, 3) << false
+        << QStringLiteral("a shot of 8x6 does not show all of 6,1 4x3");
+    QTest::newRow("red, beside the shot")
+        << red << QRect(8, 0, 4, 3) << false
+        << QStringLiteral("a shot of 8x6 does not show all of 8,0 4x3");
+    QTest::newRow("nothing inside the edges")
+        << red << DevicePixelsInside(QRect(3, 3, 2, 2), 1) << false
+        << QStringLiteral("a shot of 8x6 does not show all of 4,4 0x0");
+}
+
+// A pixel that the shot does not have proves neither a drawn dialog nor a white pane.
+void DialogRepaintX11Test::AShotAnswersOnlyForThePixelsItHas() {
+    QFETCH(QImage, shot);
+    QFETCH(QRect, area);
+    QFETCH(bool, drawn);
+    QFETCH(QString, stale);
+    QCOMPARE(EveryRowDrawn(shot, area), drawn);
+    QCOMPARE(StaleOn(shot, area), stale);
+}
 
 // A window filling the screen with a white pane and a grey one beside it, as the main window's
 // panes sit side by side; a Load dialog opens over the white pane and is cancelled. Every device
@@ -92,7 +171,7 @@
                 [&] {
                     const QRect frame = DevicePixelsInside(shown.frameGeometry(), scale);
                     return shown.frameGeometry().top() < shown.geometry().top() &&
-                           NotWhite(screen, frame, frame.height()).size() == frame.height();
+                           EveryRowDrawn(screen->grabWindow(0).toImage(), frame);
                 },
                 30000);
             dialogOnScreen = shown.frameGeometry();
@@ -100,17 +179,20 @@
                 // What the screen showed, for a failure that a busy machine brings only now
                 // and then.
                 const QRect frame = DevicePixelsInside(shown.frameGeometry(), scale);
-                const QString shot =
+                const QImage shot = screen->grabWindow(0).toImage();
+                const QRect seen = OnShot(shot, frame);
+                const QString path =
                     QDir::temp().filePath(QStringLiteral("dialog-repaint-%1.png").arg(scale));
-                screen->grabWindow(0).save(shot);
+                const QString kept = shot.save(path) ? QStringLiteral("screen in %1").arg(path)
+                                                     : QStringLiteral("screen not saved");
                 std::fprintf(stderr,
-                             "frame %d,%d %dx%d, client top %d, %lld of %d rows drawn; screen "
-                             "in %s\n",
+                             "frame %d,%d %dx%d, client top %d, %lld of %d rows drawn on a shot "
+                             "of %dx%d; %s\n",
                              shown.frameGeometry().x(), shown.frameGeometry().y(),
                              shown.frameGeometry().width(), shown.frameGeometry().height(),
                              shown.geometry().top(),
-                             static_cast<long long>(NotWhite(screen, frame, frame.height()).size()),
-                             frame.height(), qPrintable(shot));
+                             static_cast<long long>(NotWhite(shot, seen, seen.height()).size()),
+                             seen.height(), shot.width(), shot.height(), qPrintable(kept));
             }
             shown.reject();
         });
@@ -121,14 +203,15 @@
     QVERIFY(paneOnScreen.contains(dialogOnScreen.bottomLeft()));
 
     // However slowly the pane is drawn again, none of the dialog stays on it.
-    QStringList stale;
+    QString stale;
     (void)QTest::qWaitFor(
         [&] {
-            stale = NotWhite(screen, DevicePixelsInside(paneOnScreen, scale), 5);
+            stale = StaleOn(screen->grabWindow(0).toImage(),
+                            DevicePixelsInside(paneOnScreen, scale));
             return stale.isEmpty();
         },
         10000);
-    QCOMPARE(stale.join(u' '), QString());
+    QCOMPARE(stale, QString());
 }
 
 // The test starts its own X server with openbox on it, then runs again on that server.
